The test that copies over a freshly made bitmap uses an all-white source and white leftovers, so it cannot tell a pixel copied from the wrong source position, or stale white, from a correct copy. It should check that each copied pixel comes from the right place.

The source bitmap is painted with one `PatBlt` in `WHITENESS`, and the check accepts `RGB(255, 255, 255)` wherever `copied` is true. That shows whether something white is at the pixel, but not which source pixel it came from. The bitmap deleted just before is painted white too. If the new bitmap reused its buffer and `BitBlt` skipped some pixels inside the copied area, the remains would pass as a correct copy. They show up today only where black is expected.

I give every source pixel a colour of its own, computed from its coordinates by a small lambda, and use the same lambda for the expected value. A two-colour pattern such as a checkerboard would be shorter, but it would miss a shift by two pixels. Reading the expected value back with `GetPixel` from `source` would also work, but a computed colour does not depend on what the source DC returns. The components are `20 + 20 * x`, `20 + 30 * y` and 128. With x up to 9 and y up to 7 they reach at most 200 and 230, so they fit in a byte, no two pixels share a colour, and none is black or white.

Take "source runs out", where the offsets are 3 and 2. Target pixel (0, 0) must come from source pixel (3, 2). Under the present lines any white passes, including source pixel (0, 0) or white left from the deleted bitmap. Under the new lines the expected value is `RGB(80, 80, 128)`. A copy that ignored the offsets would give `RGB(20, 20, 128)` and fail, and so would leftover white. At column 7 the source column is 10, outside the source, so black is still expected.

The conditions in `copied` keep their meaning; I only name the source coordinates, because the expected colour needs them as well. In the check the lambda is called only when `copied` is true, so it never has to describe a position outside the source. Two comments rest on the source being white and have to change with it. The painted bitmap stays white, since white is now a colour that no correct result contains.

@@ -139,15 +139,19 @@
     HDC source = CreateCompatibleDC(nullptr);
     HBITMAP sourceBitmap = CreateBitmap(10, 8, 1, 32, nullptr);
     HGDIOBJ sourceKept = SelectObject(source, sourceBitmap);
-    PatBlt(source, 0, 0, 10, 8, WHITENESS);
+    // Each source pixel has a colour of its own, neither black nor white, so the checks below see
+    // which pixel was copied and not just that one was.
+    auto sourceColour = [](int x, int y) { return RGB(20 + 20 * x, 20 + 30 * y, 128); };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) SetPixel(source, x, y, sourceColour(x, y));
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP holder = CreateBitmap(1, 1, 1, 32, nullptr);
     HGDIOBJ kept = SelectObject(dc, holder);
     for (const Case& c : cases) {
         HBITMAP painted = CreateCompatibleBitmap(dc, 9, 7); // leaves a painted buffer behind
         SelectObject(dc, painted);
-        // White is also the colour of the source, so remains of this bitmap would show in the
-        // places the copy does not reach, where black is expected.
+        // No pixel of the source is white, so remains of this bitmap would show both under the
+        // copy and in the places it does not reach, where black is expected.
         PatBlt(dc, 0, 0, 9, 7, WHITENESS);
         SelectObject(dc, holder);
         DeleteObject(painted);
@@ -156,12 +160,14 @@
         BitBlt(dc, c.x, c.y, c.width, c.height, source, c.sx, c.sy, SRCCOPY);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 9; ++x) {
-                // A pixel is white if it lies in the target rectangle and its source pixel lies in
+                // A pixel is copied if it lies in the target rectangle and its source pixel lies in
                 // the 10 x 8 source. For "source runs out", x + 3 < 10 and y + 2 < 8 leave columns
-                // 0 to 6 and rows 0 to 5 white; columns 7 and 8 and row 6 stay black.
+                // 0 to 6 and rows 0 to 5 copied; columns 7 and 8 and row 6 stay black.
+                int fromX = x - c.x + c.sx;
+                int fromY = y - c.y + c.sy;
                 bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                              x - c.x + c.sx < 10 && y - c.y + c.sy < 8;
-                EXPECT_EQ(GetPixel(dc, x, y), copied ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                              fromX < 10 && fromY < 8;
+                EXPECT_EQ(GetPixel(dc, x, y), copied ? sourceColour(fromX, fromY) : RGB(0, 0, 0))
                     << c.what << " at " << x << "," << y;
             }
         }
